Looking up a window kind by its id or by its menu command walks the table of kinds row by row, and every call also passes the first-use check of a table built at run time. The main frame asks for the kind of a window whenever it routes a command to it, so this small cost recurs all the time for an answer fixed at build time. Please make both lookups take constant time, without any set-up at run time. Results must stay as they are, including the first kind for an unknown id and null for a command that opens no window.

ViewKindOf loops over Table() and compares kind.id with the argument until a row matches. ViewKindForCommand loops over the same rows and tests two conditions on each. Table() itself holds a function-local static const array, so each call first checks whether that array has been initialised. None of this is expensive once, but the main frame calls ViewKindOf(window->Kind()) before it asks OwnsCommand(id), and menu and tool bar updates probably go through that path for many commands in a row.

The cost is avoidable because nothing in the table depends on run time. A row consists of an id, a name, a command number, a QSize, a span over a constexpr array and pointers to captureless lambdas. All of these can be constant expressions, since QSize has constexpr constructors and a captureless lambda converts to a function pointer at compile time. So I make Kind constexpr, turn Table() into a constexpr BuildTable(), and keep its result in a namespace-scope constexpr array called table. That removes the initialisation check, and it also lets me derive and verify the lookup data during compilation.

For the id lookup, the rows already stand in the order of the ViewKindId enumerators, so the id can serve directly as the row position. I prefer this to a second array that maps ids to rows, because such an array would only hold the identity mapping. The price is that row order and enumerator order are now tied together. I do not want that to rest on a comment, so RowsFollowIds compares every row's id with its position, and a static_assert stops the build when they differ.

The same assertion closes a gap that the present comment admits. With one row too few, the array today ends in a zeroed row with null pointers, and it still compiles. A zeroed row has the id Animation, whose value is 0, so at the last position it no longer matches and the build fails. The comment about the array size has to say this now, and the sentence about building on the first call has to go.

For the menu commands I considered a sorted array with a binary search. It would work, but the commands that open windows lie close together, from cmd::NewAnimationView at 32837 to cmd::NewPlotView at 32900. An array with one signed char for each number in that span needs 64 bytes and answers with one read. Most of the program's other command numbers fall outside the span and are rejected by the two comparisons alone. A future kind whose command lies outside the span would index rowOfMenuCommand out of bounds in a constant expression, which is a compile error and not a silent miss. Its author then has to widen the two limits.

Take ViewKindOf(ViewKindId::Plot) as an example. Plot is the last of the eight kinds, so the present loop makes eight comparisons before it returns that row. With the new lines the id becomes 7, which is less than table.size(), and table[7] is returned. An id cast from 8 matches no row today and yields the first kind. It now fails the size test and yields table.front(), which is the same row. A negative value becomes a very large std::size_t and takes the same fallback.

For ViewKindForCommand, cmd::FileNew is 57600. Today all eight rows are tested before nullptr comes back, whereas now the number exceeds lastMenuCommand and nullptr is returned at once. cmd::HtmlDocumentation is 32874, which gives offset 37, and the entry there leads to the Documentation row that the loop also finds. cmd::SaveImage is 32871 and lies inside the span, but no row has it as its menu command, so its entry stays -1 and the result is null as before.

Two details of the old loop need care. A menuCommand of zero marks a kind without a menu command, so rowOfMenuCommand skips such rows, and a lookup of 0 fails the lower limit and returns null. The old loop also returned the first match if two rows ever shared a command. I therefore fill the array from the last row to the first, so that the earliest row is written last and wins.

Callers should notice no difference. ViewKinds() still returns a span over the same eight rows in the same order, and the references and pointers handed out refer to an object with static storage, so they stay valid until exit. The header comment says that the lookups search the table, so I reword it.

Tests should pin down the results and not the mechanism. For every row of ViewKinds(), ViewKindOf(kind.id) should return the address of that row, and so should ViewKindForCommand for each non-zero menuCommand. An id outside the enumeration should give the first row. The commands 0, 32836, 32871 and 32901 should give null, which covers the marker value, both sides of the span and an empty entry inside it.

@@ -2,7 +2,8 @@
  * Builds one table of window kinds, each row joining plain data with function pointers that create
  * a view and pass commands to it. The Kind template derives those pointers at compile time from
  * what the view class offers, which lets callers handle every view as a QWidget without naming its
- * class. The lookups at the end search this same table by id or by menu command.
+ * class. The lookups at the end find a row of this same table by id or by menu command, without a
+ * search.
  */
 #include "app/ViewKinds.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -37,8 +39,9 @@
 // document window's constructor (document, parent). A view class without the command
 // methods (HandleCommand, IsCommandEnabled, IsCommandChecked) handles none.
 template <class View>
-ViewKind Kind(ViewKindId id, const char* name, int menuCommand, QSize size, std::span<const int> commands = {},
-              QWidget* (*create)(CQuorvaDoc& document, QWidget* parent) = nullptr)
+constexpr ViewKind Kind(ViewKindId id, const char* name, int menuCommand, QSize size,
+                        std::span<const int> commands = {},
+                        QWidget* (*create)(CQuorvaDoc& document, QWidget* parent) = nullptr)
 {
     // A view class that lacks this constructor skips the branch, which would not compile for it.
     // Such a kind has to pass its own `create`, otherwise the pointer in its row stays null.
@@ -82,13 +85,12 @@
 
 // The kinds in the order of registration. A view that needs more than the document gets
 // it through its own factory (the animation view the scene its project's host keeps).
-const std::array<ViewKind, 8>& Table()
+constexpr std::array<ViewKind, 8> BuildTable()
 {
-    // Built on the first call and kept until exit, so references and spans handed out stay valid.
-    // The array size must match the rows: one row too many does not compile, while one too few
-    // leaves a zeroed row with null pointers. Order matters as well, since the first row is the
+    // The array size must match the rows: one row too many does not compile, and one too few
+    // fails the check of the ids below. Order matters as well, since the first row is the
     // window a new project opens with.
-    static const std::array<ViewKind, 8> kinds{
+    return std::array<ViewKind, 8>{
         Kind<CQuorva3DView>(ViewKindId::Animation, "Animation", cmd::NewAnimationView, QSize(), animationCommands,
                             [](CQuorvaDoc& document, QWidget* parent) -> QWidget* {
                                 return new CQuorva3DView(document, QtHost::Of(document).Scene().Scene(), parent);
@@ -109,8 +111,40 @@
                                   return new CQuorvaPlotView(document, QtHost::Of(document).SelectedVariable(), parent);
                               }),
     };
-    return kinds;
 }
+
+// Built at compile time and kept until exit, so references and spans handed out stay valid.
+constexpr std::array<ViewKind, 8> table = BuildTable();
+
+constexpr bool RowsFollowIds()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].id != static_cast<ViewKindId>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "the rows must stand in the order of ViewKindId");
+
+// The menu commands of all rows lie between these two. One outside them does not compile, since
+// it would index the array below out of bounds.
+constexpr int firstMenuCommand = cmd::NewAnimationView;
+constexpr int lastMenuCommand = cmd::NewPlotView;
+
+// The row each command number in that span opens, -1 for none.
+constexpr auto rowOfMenuCommand = [] {
+    std::array<signed char, lastMenuCommand - firstMenuCommand + 1> rows{};
+    rows.fill(-1);
+    // Backwards, so that the first of several rows with the same command counts.
+    for (std::size_t row = table.size(); row-- > 0;) {
+        // Zero marks a kind without a menu command.
+        if (table[row].menuCommand != 0) {
+            rows[static_cast<std::size_t>(table[row].menuCommand - firstMenuCommand)] = static_cast<signed char>(row);
+        }
+    }
+    return rows;
+}();
 
 } // namespace
 
@@ -121,29 +155,22 @@
 
 std::span<const ViewKind> ViewKinds()
 {
-    return Table();
+    return table;
 }
 
 const ViewKind& ViewKindOf(ViewKindId id)
 {
-    for (const ViewKind& kind : Table()) {
-        if (kind.id == id) {
-            return kind;
-        }
-    }
     // An id without a row yields the first kind, so the returned reference is valid for any
     // argument.
-    return Table().front();
+    const std::size_t row = static_cast<std::size_t>(id);
+    return row < table.size() ? table[row] : table.front();
 }
 
 const ViewKind* ViewKindForCommand(int id)
 {
-    for (const ViewKind& kind : Table()) {
-        // Zero marks a kind without a menu command. Without the first test, looking up id 0 would
-        // return the Graph row.
-        if (kind.menuCommand != 0 && kind.menuCommand == id) {
-            return &kind;
-        }
+    if (id < firstMenuCommand || id > lastMenuCommand) {
+        return nullptr;
     }
-    return nullptr;
+    const int row = rowOfMenuCommand[static_cast<std::size_t>(id - firstMenuCommand)];
+    return row < 0 ? nullptr : &table[static_cast<std::size_t>(row)];
 }
